The body-unit delete benchmarks remove units only in the order they were spawned. A list searched from its front finds the oldest entry at once, so such a search could go unnoticed, although the stated aim is that deleting does no search. Also measure deleting units with a body, alone and joined, last spawned first, at 1,000 and 10,000 units. Keep the existing benchmarks' names and order of deletion.

The comment at the top sets an aim for units with a body: deleting one costs no more than twice what spawning it costs. The delete benchmarks that are meant to show this, `BM_DeleteBodyUnits` and `BM_DeleteJoinedBodyUnits`, both go through `delete_bodies`, which spawns with the clock paused and then times `level.remove()`. Nothing there picks an order, so the units go in whatever order `level.units` holds them, which the task gives as spawn order. That is the kindest order for a linear search from the front of a list, because the entry being looked for is always the first one left.

A worked example shows how much this could hide. Suppose a list is appended to on spawn and searched from its front on deletion. With 10,000 units in spawn order, each deletion needs one comparison, 10,000 in total, and with 1,000 units it is again one each. The cost per unit looks flat, so the search passes unseen. In reverse order the first deletion walks 10,000 entries, the next 9,999, and so on, 50,005,000 in total or about 5,000 per unit, against about 500 per unit with 1,000 units. The per-unit cost then grows roughly tenfold between the two counts, which is just what these benchmarks should expose.

I keep the spawn-order benchmarks rather than switching them. Spawn order is probably how scripts clear up, and it catches a different fault: erasing at the front of an array shifts everything behind it, while erasing at the back does not. A shuffled order would also expose a search, but it needs a fixed seed to be comparable between runs and finds entries halfway along on average, so plain reversal is simpler and harsher. I pass the order to `delete_bodies` as a small enum, because a second bare `bool` beside `joined` would be hard to read at the calls.

The reversal belongs between `level.spawn` and `state.ResumeTiming()`, so that it is not measured. It works on `level.units` in place, which relies on `spawn` refilling that vector on every iteration and on `remove` walking it from front to back; both are worth confirming. For the joined case, reversing means that the second unit of each pair goes before the first, so the constraint is met from its other side. That should be legal, since `delete_unit` states no order. `std::reverse` needs `<algorithm>`.

The new benchmarks get their own names, so results recorded under the old names stay comparable. One visible effect is that a filter on `BM_DeleteBodyUnits` alone now also matches the reversed variant, while adding the slash before the count tells them apart. There is no pass or fail to assert here. What to read from a run is the item rate of each reversed benchmark at 1,000 and at 10,000, which should stay close, and its time against the matching spawn benchmark.

@@ -5,7 +5,9 @@
 // rest on a 100 x 100 grid (1,000 and 10,000), alone and joined in pairs by
 // ball joints: the aim is that deleting one costs the same at either count
 // (no search of the scene's or the constraints' lists), and no more than
-// twice what spawning it costs.
+// twice what spawning it costs. The units with a body are deleted in reverse
+// order too, to the same aim: a search from the front of a list finds the
+// first spawned at once, so spawn order alone could hide one.
 
 #include "boxunits.h"
 #include "physics/constraint.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -152,12 +155,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void delete_bodies(benchmark::State &state, bool joined)
+// The order the units are deleted in: as spawned, or the last spawned first,
+// the worst case of a search from the front of a list.
+enum class Order {
+    SPAWNED,
+    REVERSED,
+};
+
+void delete_bodies(benchmark::State &state, bool joined, Order order)
 {
     BodyLevel level;
     for (auto _ : state) {
         state.PauseTiming();
         level.spawn(state.range(0), joined);
+        if (order == Order::REVERSED)
+            std::reverse(level.units.begin(), level.units.end());
         state.ResumeTiming();
         level.remove();
         state.PauseTiming();
@@ -168,9 +180,11 @@
 }
 
 void BM_SpawnBodyUnits(benchmark::State &state) { spawn_bodies(state, false); }
-void BM_DeleteBodyUnits(benchmark::State &state) { delete_bodies(state, false); }
+void BM_DeleteBodyUnits(benchmark::State &state) { delete_bodies(state, false, Order::SPAWNED); }
+void BM_DeleteBodyUnitsReversed(benchmark::State &state) { delete_bodies(state, false, Order::REVERSED); }
 void BM_SpawnJoinedBodyUnits(benchmark::State &state) { spawn_bodies(state, true); }
-void BM_DeleteJoinedBodyUnits(benchmark::State &state) { delete_bodies(state, true); }
+void BM_DeleteJoinedBodyUnits(benchmark::State &state) { delete_bodies(state, true, Order::SPAWNED); }
+void BM_DeleteJoinedBodyUnitsReversed(benchmark::State &state) { delete_bodies(state, true, Order::REVERSED); }
 
 } // namespace
 
@@ -180,5 +194,7 @@
 BENCHMARK(BM_DeleteBodyUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnJoinedBodyUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteJoinedBodyUnits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBodyUnitsReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteJoinedBodyUnitsReversed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
